A WebP export scaled beyond the 16383 pixels a side that the format allows is still accepted when the writer is opened. Refuse it there, with an error that states the limit and names the largest --scale that fits, if any, so users know what to choose.

OpenWebp returns a WebpWriter for every Stream it is given, and its std::string& parameter has no name because nothing is ever reported through it. The width and height in Stream are those of the image after --scale, so a large scale can exceed WEBP_MAX_DIMENSION, which is 16383. As it stands, such an export probably fails only when libwebp is handed the first image, with a message that says nothing about --scale.

OpenWebp is the right place for the check. The contract for opening a writer already allows nullptr together with an error, and both the dimensions and the scale are known before any image is expanded. I prefer refusing to shrinking the image silently, because the format is meant to keep every image exactly. Taking the limit from WEBP_MAX_DIMENSION keeps the test and the message in agreement with the library's header.

The suggested scale is the limit times the current scale, divided by the longer side and rounded down. A 640 x 480 drawing at --scale 26 is 16640 x 12480. Today OpenWebp returns a writer for it and leaves the error untouched; with the check it returns nullptr, and the message names 25, since 16383 * 26 / 16640 is a little over 25. At --scale 25 the width is 16000, so a writer is returned as before. The product is computed in 64 bits so that a very large scale cannot overflow an int, and the divisor is always above 16383 at that point, so it cannot be zero.

A side of exactly 16383 must still be accepted, so the comparison is strictly greater. If the image is too large even at scale 1, the quotient is 0, and the message gives only the limit instead of recommending a scale of 0. A test should pin down 16383 against 16384 on each side, the suggestion of 25 for the drawing above, and the missing suggestion at scale 1. std::max needs the algorithm header.

@@ -8,6 +8,8 @@
 
 #include <webp/encode.h>
 #include <webp/mux.h>
+
+#include <algorithm>
 
 namespace korvant_export {
 namespace {
@@ -87,7 +89,18 @@
 
 }  // namespace
 
-std::unique_ptr<ImageWriter> OpenWebp(std::FILE* file, const Stream& stream, std::string&) {
+std::unique_ptr<ImageWriter> OpenWebp(std::FILE* file, const Stream& stream, std::string& error) {
+  // An image too large for the format is refused before any is expanded, with the scale that would
+  // fit: 640 x 480 at --scale 26 is 16640 pixels wide, and 25 is the largest that fits.
+  const int longer = std::max(stream.width, stream.height);
+  if (longer > WEBP_MAX_DIMENSION) {
+    error = "a WebP image cannot be more than " + std::to_string(WEBP_MAX_DIMENSION) +
+            " pixels wide or high";
+    // Rounded down; 0 when the image is too large even at scale 1, and then no scale helps.
+    const std::int64_t fitting = std::int64_t{WEBP_MAX_DIMENSION} * stream.scale / longer;
+    if (fitting > 0) error += "; the largest --scale that fits is " + std::to_string(fitting);
+    return nullptr;
+  }
   return std::make_unique<WebpWriter>(file, stream);
 }
 
